The results page tests check copying on an unedited caption, where the received text and the text in sight are the same. Cover edited pages too, including an edit that is typed back or dropped with its caption, so that a copy of the wrong text gets noticed.

The copy check calls `copyCaption(1)` on a page nobody has edited and expects "two" on the clipboard. At that point the received caption and the shown caption are the same string, so the check cannot tell which of them `copyCaption` reads. `GenerateResultView` documents that the user's edit is what is shown and copied when there is one. A controller that copied `captionAt(page)` instead would still pass here, and the user would paste words they had already changed.

I extend the existing flow instead of writing a separate test, because the open screen, the three results and the clipboard are already in place. With page 1 edited to "two, edited", `copyCaption(1)` has to put exactly that on the clipboard, where code reading the received caption would give "two". Checking `captionAt(1)` right after pins the other half: the received caption is still "two" beneath the edit. I then type "two" back in. The header says that an edit equal to the received caption is no edit, so `editAt(1)` is null and the next copy gives "two". The clipboard holds "two, edited" just before, so that last check cannot pass on a leftover value.

I type the text back instead of calling `revert`, because `revert` also settles the edit and asks the owner to save it. Saving is a separate matter, and how it behaves without a recorded generation would still have to be checked.

The second case belongs where a list that does not go on from "draft" replaces the pages. The present lines confirm that `editAt(0)` is empty, but they do not look at what a copy gives. Copying page 0 there must yield "real". If the controller kept a text of its own for the old page, `editAt(0)` would still look right while the clipboard received stale words. That state is also still being written, so it covers a copy before the reply has ended.

@@ -570,6 +570,18 @@
         QCOMPARE(m_app->platform.clipboardText(), QStringLiteral("two"));
         QCOMPARE(toast.takeFirst().first().toString(), QStringLiteral("Copied"));
 
+        // What the page shows is what is copied: an edit goes to the clipboard in place of the
+        // caption it hides, which itself stays as received.
+        results.setEditedText(1, QStringLiteral("two, edited"));
+        m_home->copyCaption(1);
+        QCOMPARE(m_app->platform.clipboardText(), QStringLiteral("two, edited"));
+        QCOMPARE(results.captionAt(1), QStringLiteral("two"));
+        // Typing the received text again leaves no edit, and the copy is the caption once more.
+        results.setEditedText(1, QStringLiteral("two"));
+        QCOMPARE(results.editAt(1), QString());
+        m_home->copyCaption(1);
+        QCOMPARE(m_app->platform.clipboardText(), QStringLiteral("two"));
+
         // Leaves page 0 first, or the check after the new results could not tell a reset from
         // standing still.
         results.nextTapped();
@@ -635,6 +647,10 @@
         QCOMPARE(results.captions(), (QStringList{"real", "second"}));
         // The edit belonged to "draft". With that caption replaced it must not appear over "real".
         QCOMPARE(results.editAt(0), QString());
+        // Nor may a copy bring the dropped edit back, even while the reply is still being
+        // written.
+        m_home->copyCaption(0);
+        QCOMPARE(m_app->platform.clipboardText(), QStringLiteral("real"));
         QVERIFY(results.writing());
         results.nextTapped();
         results.setEditedText(1, QStringLiteral("kept"));
